A broker that is reachable only at a link-local IPv6 address cannot be used today, because the address is refused as soon as it names its network interface. The bracketed form should accept an interface name or number after the address, with the "%" written %25 as URLs require, as in mqtt://[fe80::1%25eth0]/plant. Messages that show the broker should display such an address correctly.

The bracket branch of parseMqttUrl copies everything between "[" and "]" into target.host and passes it to isAddress with AF_INET6. That ends in inet_pton, which knows addresses but no zones. For mqtt://[fe80::1%25eth0]/plant it gets "fe80::1%25eth0", refuses it, and the user reads that this text is not an IPv6 address. A link-local address generally needs its interface before a connection can be made, so dropping the zone is no workaround.

I split the bracketed text at the first "%25" and give only the part before it to isAddress. If a zone follows, I check it and append it to target.host behind a plain "%". The example then yields the host "fe80::1%eth0", which is the form getaddrinfo takes and which MqttTarget promises for host. Accepting a bare "%eth0" as well is tempting, but "%25" would then be ambiguous: it could be an escaped percent sign or interface number 25. I therefore accept only the URL spelling, and a bare "%eth0" still fails with the same message as today.

The zone needs its own check, since inet_pton no longer sees it. I allow ASCII letters, digits, "-", "_" and "." and at most 15 characters, because the system stores an interface name in 16 bytes including the terminating NUL. Whether the interface exists, or whether a zone suits the given address, is left to the resolver. An empty or malformed zone after a valid address gets a message that speaks of the zone, so the text for [fe80::1%25] changes while the address is still refused. When the address part itself is wrong, I keep quoting the whole bracketed text, as now.

MqttTarget::endpoint has to change too. It chains .arg(shownHost).arg(port), and the second call also scans the text that the first one inserted. With the host "fe80::1%2" and port 1883, the intermediate string is "[fe80::1%2]:%2", so both markers are replaced and the result is "[fe80::11883]:1883". Passing both values to one arg call substitutes them in a single pass and gives "[fe80::1%2]:1883". An interface name such as eth0 would not expose this, but the number 1 or 2 does. In the command-line program, endpoint() goes into the last arg of its message, so no later substitution touches it there.

The signature of parseMqttUrl stays the same, so the command line and the dialog accept the new form without changes. Tests should pin the host and endpoint for a zone of eth0, the endpoint for the numeric zones 1 and 2, and an explicit port after the bracket. They should also cover refusal of an empty zone, a 16-character zone, a zone with a blank in it, and a bare "%eth0". One thing still has to be checked: with TLS, the certificate is probably compared with the host including its zone, so a certificate issued for the bare address may not match.

@@ -92,6 +92,22 @@
     return ::inet_pton(family, text.toLatin1().constData(), buffer) == 1;
 }
 
+// The zone of an IPv6 address: the name or the number of a network interface. Whether there is
+// such an interface is left to the lookup, as it is for a host name.
+bool isZone(QStringView text)
+{
+    // The system keeps an interface name in 16 bytes, the closing NUL included.
+    constexpr qsizetype kLongestZone = 15;
+    bool valid = !text.isEmpty() && text.size() <= kLongestZone;
+    for (QChar c : text) {
+        valid = valid && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                          (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                          (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                          c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'));
+    }
+    return valid;
+}
+
 // A DNS name (letters, digits, "-" and "_" in labels of 1 to 63, one trailing dot allowed) or
 // a dotted IPv4 address; a name of digits and dots only must be a valid address, so a typo
 // such as 192.168.1.300 is caught here rather than looked up.
@@ -160,7 +176,8 @@
     // is shown as "[::1]:1883".
     const QString shownHost =
         host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(shownHost).arg(port);
+    // Both values go in at once: a second arg() would take the "%2" of "fe80::1%2" for a marker.
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
 }
 
 std::optional<MqttTarget> parseMqttUrl(QStringView url, QString* error)
@@ -218,10 +235,23 @@
         if (close < 0)
             return fail(
                 QStringLiteral("the IPv6 address %1 has no closing \"]\"").arg(quoted(authority)));
-        // The host is kept without brackets, the form inet_pton and getaddrinfo take.
-        target.host = authority.mid(1, close - 1).toString();
+        const QStringView inside = authority.mid(1, close - 1);
+        // A zone follows "%25", the "%" as URLs write it. inet_pton knows no zones, so the
+        // address is checked without it.
+        const qsizetype percent = inside.indexOf(QLatin1String("%25"));
+        target.host = (percent < 0 ? inside : inside.left(percent)).toString();
         if (!isAddress(AF_INET6, target.host))
-            return fail(QStringLiteral("%1 is not an IPv6 address").arg(quoted(target.host)));
+            return fail(QStringLiteral("%1 is not an IPv6 address").arg(quoted(inside)));
+        if (percent >= 0) {
+            const QStringView zone = inside.mid(percent + 3);
+            if (!isZone(zone))
+                return fail(QStringLiteral("the zone %1 of the IPv6 address is not an interface "
+                                           "name or number")
+                                .arg(quoted(zone)));
+            // The host is kept as getaddrinfo takes it: no brackets and a plain "%".
+            target.host += QLatin1Char('%');
+            target.host += zone;
+        }
         const QStringView after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
             return fail(
